While a worker posts calls faster than the user-interface thread can make them, that thread works through the whole backlog before it processes any Qt events. The window then stops repainting and stops answering the window manager until the queue is empty. Events should also get their turn between the calls of a long backlog, so an event handler may now run between two posted calls that wait together. Where processing events is slow, it should not hold the backlog up more than needed. The order of the calls and the errors reported must stay as they are.

The problem is in how serve() and make_calls() share the work. The loop in serve() calls make_calls() first and compares the clock with next_events only after make_calls() returns. Inside make_calls(), the loop runs on while calls_ is not empty, and it never looks at the clock. The 5 ms of kEventInterval are therefore a promise that holds only when the queue runs dry often enough.

With waited-for calls the queue does run dry, because the worker cannot hand over its next call before the present one is done. Posted calls are different, since the worker goes on at once and can pile them up. The batch controls post every progress step and status caption, so a batch with many quick items is a natural way to build such a backlog. The class is meant to process events between the calls so that windows stay painted, and a backlog defeats exactly that.

A concrete case shows the size of it. Suppose 2000 posted calls wait in the queue and each takes 1 ms. At present make_calls() makes all 2000 before it returns, so about two seconds pass without one call of processEvents(). If the worker has ended meanwhile, make_calls() then returns false, and serve() leaves its loop without processing events at all after that backlog.

The core of the solution is to let make_calls() stop after a turn of kEventInterval. It notes the end of its turn on entry and tests the clock after each call, once the lock is held again. In the example it returns after about five calls, serve() processes the events, and the next turn carries on from the front of the queue. Because the test comes after a call and not before it, each turn with a waiting call makes at least one, so a single call of 30 ms cannot stall the queue.

The return value has to follow. Today `return !finished_` is right because the loop ends only with an empty queue. Once the loop can also end early, finished_ may be true while calls still wait, and returning false then would drop them. So the result must be true when calls_ is not empty or finished_ is not set, and both must be read under the same lock. False keeps its present meaning: the worker has ended and no call is left.

I could instead call processEvents() inside the loop of make_calls(). That would need the due time there as well, and serve() already owns that decision. Keeping make_calls() to calls alone also means that events are processed only in serve(), at a point where no popped call is held in a local variable. This matters for finish(), which starts a nested serve() when calls_under_way_ is 0. If an event handler calls it between two turns, the nested loop takes the next call from the front, and the order is preserved.

Cutting the backlog into turns has a cost of its own. Today a backlog is interrupted by no event processing, however slow that is. If processing the events takes 20 ms, on a slow display for instance, a fixed 5 ms interval would give the calls only one fifth of the time. The 2000 calls would then need about 400 interruptions, or eight extra seconds. That would trade a frozen window for a much slower job.

So, while calls are waiting, the pause after processing events should be as long as that processing took, but no shorter than kEventInterval and no longer than 50 ms. With 20 ms of event work the calls get 20 ms in return, which makes about 100 interruptions and two extra seconds for the same backlog. With 1 ms of event work the pause remains 5 ms. With 80 ms it is cut to 50 ms, so the events take the larger share there; I accept this because a window that answers more rarely would look stuck again.

The longer pause must not apply when no call is waiting, since the user-interface thread then has nothing better to do than process events. A small helper in the unnamed namespace can keep both times: the ordinary one, 5 ms after the last processing, and the one for a backlog. serve() looks under mutex_ whether calls are waiting and asks the helper with that answer. It hands wait_for_calls() the ordinary time, as it does now. When a backlog ends during a long pause, the ordinary time has usually passed already, and the events are processed straight away.

During a backlog the time passed to wait_for_calls() may lie in the past. That function should return at once when calls_ is not empty, so serve() goes directly back to make_calls(); I still have to check this against its wait condition. Both times start at the moment serve() is entered, so the first turn of events comes after the first turn of calls, as at present. The helper can live in serve() as a local object, so the class needs no new member and a nested serve() keeps its own times.

Callers will notice one thing: an event handler can now run between two posted calls that were queued together. This can already happen today when the second call arrives a little late, so a handler cannot rely on the calls staying together. A waited-for call behind a long backlog may also return somewhat later, by the time the events take. Errors are not affected, because neither the wrapping of the calls nor their order changes.

A test should let the worker post a hundred calls of about 1 ms each, with the first one held until the rest are queued. That first call schedules a zero-delay event, and the test checks that the event arrives before the last call is made, whereas it comes too late under the present loop. The test should also check that all hundred calls run in order, even though the worker has ended long before the last one. Exact intervals are better left out, since they depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work on a second thread while the calling thread makes the calls that work hands
- * over. post() and wait_for() wrap a call and push it on one queue; serve() in turn empties the
- * queue, processes Qt's events when they are due and waits briefly, until the work has ended and
+ * over. post() and wait_for() wrap a call and push it on one queue; serve() in turn makes calls
+ * from the queue for a few milliseconds at most (or one call, if that takes longer), processes
+ * Qt's events when they are due and waits briefly if no call is left, until the work has ended and
  * the queue is empty. One mutex guards the queue, the end flag, the queued error and the answers.
  * The first exception from a posted call is kept: the worker's next post() or wait_for() throws
  * it, or run() returns it.
@@ -21,11 +22,42 @@
 
 // How often the user-interface thread processes its events while the worker
 // runs: far more often than a person sees, far less than costs anything.
+// Also how long it makes waiting calls before it looks at the events again.
 constexpr auto kEventInterval = std::chrono::milliseconds(5);
+// While calls are waiting, slow event processing is followed by a longer
+// pause, so that the calls get on too. It never grows beyond this, or the
+// window would seem stuck.
+constexpr auto kLongestEventPause = std::chrono::milliseconds(50);
 // A call usually follows the last one closely: both threads look for it a
 // little while before they sleep, which saves waking each other each time.
 constexpr auto kCallSpin = std::chrono::microseconds(100);
 constexpr auto kAnswerSpin = std::chrono::microseconds(100);
+
+// Processes Qt's events and keeps the time at which they are due again.
+class EventTurns {
+ public:
+  // When the events are due again if no call is waiting.
+  Clock::time_point next() const { return next_; }
+
+  bool due(bool calls_waiting) const {
+    return Clock::now() >= (calls_waiting ? next_with_calls_waiting_ : next_);
+  }
+
+  void take() {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point end = Clock::now();
+    next_ = end + kEventInterval;
+    // Waiting calls get as long as the events have just taken, within limits.
+    next_with_calls_waiting_ =
+        end + std::clamp<Clock::duration>(end - start, kEventInterval, kLongestEventPause);
+  }
+
+ private:
+  // Both are due from the start.
+  Clock::time_point next_ = Clock::now();
+  Clock::time_point next_with_calls_waiting_ = next_;
+};
 
 }  // namespace
 
@@ -66,13 +98,17 @@
 }
 
 void GuiCalls::serve() {
-  Clock::time_point next_events = Clock::now();
+  EventTurns turns;
   while (make_calls()) {
-    if (Clock::now() >= next_events) {
-      QCoreApplication::processEvents();
-      next_events = Clock::now() + kEventInterval;
-    }
-    wait_for_calls(next_events);
+    bool calls_waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      calls_waiting = !calls_.empty();
+    }
+    // No call is under way here, so an event handler may call finish().
+    if (turns.due(calls_waiting)) turns.take();
+    // Does not wait while there are calls in the queue, even if next() is already past.
+    wait_for_calls(turns.next());
   }
 }
 
@@ -128,6 +164,9 @@
 }
 
 bool GuiCalls::make_calls() {
+  // A worker that posts quickly could keep the queue filled for long; serve() must get back to the
+  // events meanwhile.
+  const Clock::time_point turn_end = Clock::now() + kEventInterval;
   std::unique_lock lock(mutex_);
   while (!calls_.empty()) {
     std::function<void()> call = std::move(calls_.front());
@@ -139,9 +178,12 @@
     call();
     --calls_under_way_;
     lock.lock();
-  }
-  // Read under the same lock that found the queue empty, so no call is left behind.
-  return !finished_;
+    // Tested after a call, so that every turn makes at least one of the waiting calls.
+    if (Clock::now() >= turn_end) break;
+  }
+  // Both are read under one lock, so no call is left behind: the worker may have ended while calls
+  // are still waiting for the next turn.
+  return !calls_.empty() || !finished_;
 }
 
 void GuiCalls::wait_for_calls(Clock::time_point until) {
